The finish screen's bump checks stop early: for second place they confirm that the first bottle's pulse runs and the second rests, and then wait out the sequence. A later bottle that lights up without its pulse, or pulses too soon, goes unnoticed. For places one to four, the tests should confirm that a bottle pulses when it lights up and rests until then.

The present bump checks take a single sample in the second-place sequence. At that moment bumps[0]->bumbTimer must be below 1 and bumps[1]->bumbTimer must equal 1. The test then runs Seconds(2) to let the sequence finish and moves on to place 7. The pulse of the second bottle is therefore never seen running, and the timer of the third bottle is not read at all, although BumbScript is meant to bump each bottle as it lights up.

Two faults show the gap. Suppose every award bumped the first bottle by mistake. At the sample the timers would still be below 1 for bumps[0] and exactly 1 for bumps[1], so both checks would pass. Suppose instead that the third bottle pulsed together with the first. Again both checks would pass, because bumps[2] is not examined. With the wider checks, the first fault fails when the second bottle turns lit while its timer is still 1, and the second fault fails at the existing sample, where bumps[2] must now be at rest as well.

I could add more fixed sample times to the second-place test, but that would repeat the schedule of the sequence in another spot, and third place probably runs to a different schedule. Tying the bump to the change in Lit() avoids this. After each quarter second of game time, a bottle that is still unlit must have a timer of 1, and a bottle that has become lit since the previous step must have a timer below 1. When the string goes from "100" to "110", for example, the second bottle must be pulsing and the third must rest. The first bottle is left alone at that step, because its pulse may or may not have ended.

The step length matters. GameFrames(4) at a time scale of 0.5 covers 0.25 s, while a pulse at the default bumbSpeed of 1 lasts one second, so a pulse that starts within a step is still running when the step ends. The last bottle's pulse can outlive the ten steps, which cover 2.5 s. Without a further wait, a timer below 1 would carry over into the next place, where that bottle is dimmed again and expected to rest. Another sixteen frames give one more second, which is enough for any pulse begun during the steps to end.

The cases should be places one to four, since the fourth is the first that earns no bottle and there all three timers must stay at 1. A check made only when a bottle becomes lit would pass silently if no bottle ever lit, so each case also pins the final string: "111", "110", "100" and "000". Bump() and the colour change probably happen in the same award step of the view, and the rule that an unlit bottle rests relies on that. The view itself needs no change.

@@ -217,6 +217,7 @@
     // A bump timer of 1 means at rest, and a value below 1 means the pulse is still running.
     EXPECT_LT(bumps[0]->bumbTimer, 1) << "the first bottle's pulse runs";
     EXPECT_FLOAT_EQ(bumps[1]->bumbTimer, 1) << "the second is still at rest";
+    EXPECT_FLOAT_EQ(bumps[2]->bumbTimer, 1) << "the third is not earned";
     Seconds(2); // the place-2 sequence is over
 
     table->playerPlace = 7;
@@ -227,6 +228,38 @@
     EXPECT_EQ(view->audioSource->clip, view->bottleClip) << "nothing before a second";
     Seconds(0.2);
     EXPECT_EQ(view->audioSource->clip, view->noBottlesClip);
+}
+
+TEST_F(FinishBottlesTest, ABottleBumpsWhenItLightsUpAndRestsUntilThen) {
+    engine::core::Time::SetTimeScale(0.5f);
+    struct Case {
+        int place;
+        const char* lit; // once the sequence is over
+    };
+    const Case cases[] = {{1, "111"}, {2, "110"}, {3, "100"}, {4, "000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        for (engine::ui::Image* image : images) image->color = UNEARNED;
+        table->playerPlace = c.place;
+        view->OnShow();
+        std::string before = Lit();
+        for (int step = 0; step < 10; ++step) {
+            // A step is 0.25 s and a pulse lasts 1 s, so one begun in this step still runs.
+            GameFrames(4);
+            const std::string now = Lit();
+            for (int k = 0; k < 3; ++k) {
+                if (now[k] == '0') {
+                    EXPECT_FLOAT_EQ(bumps[k]->bumbTimer, 1) << "unlit bottle " << k + 1 << ", step " << step;
+                } else if (before[k] == '0') {
+                    EXPECT_LT(bumps[k]->bumbTimer, 1) << "newly lit bottle " << k + 1 << ", step " << step;
+                }
+            }
+            before = now;
+        }
+        EXPECT_EQ(before, c.lit);
+        // One more second ends the last pulse, so the next place starts with all three at rest.
+        GameFrames(16);
+    }
 }
 
 TEST_F(FinishBottlesTest, EachButtonRecordsTheNextStartDisablesAllThreeAndHidesTheView) {
